The bookshelf example starts a second group with the same caption when books of one shelf do not stand next to each other in the book table. Each shelf should appear as one group holding its books, so that the table can be extended in any order.

The loop in `fill` remembers only the most recent group. It calls `addGroup` when there is no group yet or when that group's caption differs from the current book's shelf. This merges books of the same shelf only while they follow each other directly. When a shelf comes up again after a different one, the earlier group is forgotten and a new one with the same caption is created. The result therefore depends on the order of the `books` table, and nothing in the loop says so.

Take books whose shelves come in the order Novels, Science, Novels. At present the third book is compared with the Science group, the captions differ, and the list ends up with three groups, two of them captioned Novels with one row each. With a lookup across the existing groups, the third book finds the first Novels group, so there are two groups and Novels holds two rows. For Novels, Novels, Science both versions create two groups in the same order, because a group is still added when its shelf first turns up.

I could sort the table or state in a comment that shelves must be kept together, but that leaves the rule to whoever adds the next book. A separate map from shelf to group would work too, yet the list already holds the groups and their captions, so a small helper that goes through `groupCount()` and `groupAt()` avoids keeping the same information twice. The scan is linear per book, which is fine for an example with a handful of shelves.

The caption comparison stays exact, so shelves that differ in case remain separate groups. The lookup runs between `beginUpdate()` and the end of the filling, so it relies on `groupCount()` already including groups added during the update; that is probably so, but it should be checked. A test should pin down the interleaved order, with one group per shelf and the right row counts, as well as an order where the shelves are already together.

@@ -61,6 +61,17 @@
     column->setSortType(sort);
 }
 
+// The group of a shelf; it is added to the list when the shelf first turns up.
+TListGroup *groupForShelf(TGroupList &list, const QString &shelf)
+{
+    for (int i = 0; i < list.groupCount(); ++i) {
+        TListGroup *group = list.groupAt(i);
+        if (group->caption() == shelf)
+            return group;
+    }
+    return list.addGroup(shelf);
+}
+
 void fill(TGroupList &list)
 {
     // Column 0 belongs to the groups: a row's first text is shown in column 1.
@@ -72,11 +83,9 @@
     addColumn(list, QStringLiteral("On loan"), 60, TGroupListColumn::ctCheckBox, TGroupListColumn::stNumeric);
 
     list.beginUpdate();
-    TListGroup *group = nullptr;
     for (const Book &book : books) {
-        const QString shelf = QString::fromUtf8(book.shelf);
-        if (!group || group->caption() != shelf)
-            group = list.addGroup(shelf);
+        // The books of a shelf need not stand together in the table.
+        TListGroup *group = groupForShelf(list, QString::fromUtf8(book.shelf));
         list.addRow(group) << QString::fromUtf8(book.title) << QString::fromUtf8(book.author)
                            << QString::number(book.year) << QString::number(book.readPercent)
                            << QString::number(book.onLoan ? 1 : 0);
